The rules by which the MIDI queue handles its entries are written out more than once. The due time of the first message is worked out by the same expression in three places, batch insertion numbers and places entries with its own copy of the single-message steps, and the conversions between entries and messages repeat their cases. A change to one copy can easily miss another and make drivers disagree. Please simplify this so that each of these rules is stated once. The sending order, due times, tags, events and the public interface must stay as they are.

The queue has two kinds of driver, and both depend on when the first message is due. A driver with its own clock asks through nextDueNs, while run works out the same time for the sleeping thread. Both also end up in dispatchLocked, which works it out once more to decide what goes out. All three spell out scaledQueueTimeNs applied to the front entry's timeMs and m_speedChange, and each one guards against an empty heap in its own way.

These copies have to agree. Suppose run believed a message to be due while dispatchLocked did not: the thread would call it, send nothing, and come straight back to the same entry with the mutex held. The three expressions match today, so nothing is broken. But nothing in the code ties them together either, and a later change to how due times are formed would have to find all of them.

The obvious shortcut is to let run call nextDueNs. That fails, because nextDueNs takes m_mutex and run already holds it through its unique_lock; std::mutex is not recursive, so the thread would deadlock. It would also need a token, which the thread has no use for. What I want is a piece of logic that assumes the lock is held and looks at the heap alone.

A private member function with the Locked suffix would be the natural form, but it needs a declaration in the class header, and I want to keep this inside the implementation file. A function in the unnamed namespace works instead, with one catch: Entry is a private type of MidiQueue, so a free function cannot name it. A small template that deduces the type from the vector or entry it receives is allowed, because access control applies to names and not to deduced types. A short comment should say why these are templates.

The first helper, firstDueNs, takes the heap and the speed change and returns an optional: no value for an empty heap, otherwise the scaled time of the front entry. Returning an optional puts the emptiness guard inside the helper. nextDueNs then checks only the run state and the token and passes the result on, so its caller still gets no value in the same three situations: stopped, a stale token, or nothing queued.

In run, the test of m_running stays with the caller, because a stopped queue may still hold messages. The condition becomes a single optional that is empty when the queue is stopped or has no entries, and the thread waits on m_changed in that case exactly as before. Otherwise the due time point is m_startTime plus the returned nanoseconds, which is the same sum that is formed now, so the timed wait that follows needs no change.

dispatchLocked needs the due time twice: for the comparison with limitNs, and for the time handed to deliver. I keep it in a variable that the loop condition assigns, so it is still worked out afresh for each first entry. Take a message at 1000 ms with a speed change of 100, which is due at 500,000,000 ns. With limitNs at 500,000,000 the comparison is false and it stays queued, both now and afterwards. With limitNs at 500,000,001 it goes out in both versions, and with originMs at 2000 it is delivered as due at 2500 ms.

The body of that loop also decodes the entry awkwardly. It first asks whether sysEx or length is nonzero, then asks about sysEx again to choose how to fill a default-constructed MidiMessage. A second helper, messageOf, returns an optional message instead: the stored system-exclusive bytes if sysEx is nonzero, the inline bytes if length is nonzero, and no value otherwise. An entry without a message therefore still skips deliver and still pushes its TagSent event, because that push stays outside the condition.

The opposite conversion, entryOf for a status and two data values, repeats itself too. It has one return for length 0 and another that picks each data byte with its own comparison against length. Copying the first length fields into zeroed bytes covers every case. For status 0xC0, data1 5 and data2 7, shortMessageLength presumably gives 2, and both versions store C0 05 00 with length 2. For a length of 0, nothing is copied and the entry keeps only its time and tag, as today. This relies on the length never exceeding 3, which matches the three bytes an entry has room for.

Batch insertion is the remaining duplicate. Its loop appends the entry, takes the next number from m_nextOrder and sifts the entry into the heap, which is what pushEntryLocked already does for one message. The loop differs in two respects: it shifts the system-exclusive place by sysExBase, and it skips the sift when a sorted batch enters an empty queue. The shift belongs to the batch and has to stay in the loop. The skip is what keeps the loop from using the shared function.

I think the skip can go. To find out whether it applies, std::is_sorted compares each entry with its predecessor, so a sorted batch of n entries costs n - 1 comparisons. Sifting an entry that already belongs at the end costs one comparison with its parent, which is also n - 1 in total. What the skip really saves is copying each entry out of and back into its slot. Entries are small and plain, so I expect that to be minor, but the lock is held meanwhile, and it is worth checking with a large file in the queue timing benchmark.

The outcome is the same in either case. Say the queue is empty, m_nextOrder is 10 and a batch holds times 0, 500 and 500. Now the check finds it sorted, and the entries lie in the vector as given with orders 10, 11 and 12. Afterwards the second and third entries are each compared with the first, neither is earlier, and the same vector results. For times 500 and 0, the present loop sifts as well, so nothing differs there.

The place shift must happen before the entry is handed over, since pushEntryLocked stores a copy. I adjust the batch's own entry, which is harmless because the batch is cleared right after the loop. With sysExBase 3, place 2 becomes 5, and messageOf later reads element 4 of m_sysEx. The reserve before the loop stays, so the heap still grows at most once for a batch, and the final notification still receives the same wasEmpty and firstNew.

Since no behaviour should change, the tests should pin down what could slip. One should queue a sorted batch and an unsorted one with equal times and expect the same sending order as single adds give. Another should mix system-exclusive, short and empty messages, adding a batch to a queue that already holds system-exclusive data, and check bytes and tags. A third should dispatch with the limit exactly at the due time and one nanosecond above it.

@@ -31,6 +31,30 @@
 // Room for a large file, taken and touched when the queue is made, so the
 // first tune played does not wait for the memory.
 constexpr size_t initialEntries = 1 << 17;
+
+// MidiQueue::Entry is private and cannot be named here, so the functions below are templates that
+// deduce it. Both expect the queue's mutex to be held.
+
+// When the first message of the heap is due, or no value when the heap is empty.
+template <typename Entry>
+std::optional<int64_t> firstDueNs(const std::vector<Entry> &heap, int speedChange)
+{
+    if (heap.empty())
+        return std::nullopt;
+    return scaledQueueTimeNs(heap.front().timeMs, speedChange);
+}
+
+// The message an entry stands for, or no value when it carries only its tag. The entry holds its
+// place in sysEx plus one, as 0 means that it has no system-exclusive message.
+template <typename Entry>
+std::optional<MidiMessage> messageOf(const Entry &entry, const std::vector<QByteArray> &sysEx)
+{
+    if (entry.sysEx != 0)
+        return MidiMessage{{}, 0, sysEx[entry.sysEx - 1]};
+    if (entry.length != 0)
+        return MidiMessage{entry.bytes, entry.length, {}};
+    return std::nullopt;
+}
 } // namespace
 
 MidiQueue::MidiQueue()
@@ -97,20 +121,19 @@
     // A length of 0 marks a message that must not be sent, so the entry keeps only its time and
     // tag.
     const int length = shortMessageLength(status, data1, data2);
-    if (length == 0)
-        return Entry{timeMs, tag, 0, {}, 0, 0};
-    return Entry{timeMs,
-                 tag,
-                 0,
-                 {static_cast<uint8_t>(status), static_cast<uint8_t>(length >= 2 ? data1 : 0),
-                  static_cast<uint8_t>(length >= 3 ? data2 : 0)},
-                 static_cast<uint8_t>(length),
-                 0};
+    const std::array<int, 3> fields{status, data1, data2};
+    Entry entry{timeMs, tag, 0, {}, static_cast<uint8_t>(length), 0};
+    // Bytes beyond the length stay 0.
+    std::transform(fields.begin(), fields.begin() + length, entry.bytes.begin(),
+                   [](int field) { return static_cast<uint8_t>(field); });
+    return entry;
 }
 
 void MidiQueue::pushEntryLocked(const Entry &entry)
 {
     m_heap.push_back(entry);
+    // Settles which of two messages at the same time goes first, whether they were added alone or
+    // in a batch.
     m_heap.back().order = m_nextOrder++;
     std::push_heap(m_heap.begin(), m_heap.end(), later);
 }
@@ -148,22 +171,13 @@
     const auto sysExBase = static_cast<uint32_t>(m_sysEx.size());
     m_sysEx.insert(m_sysEx.end(), std::make_move_iterator(batch.m_sysEx.begin()),
                    std::make_move_iterator(batch.m_sysEx.end()));
-    const std::vector<Entry> &entries = batch.m_entries;
-    m_heap.reserve(m_heap.size() + entries.size());
-    // A file's messages come in time order into an emptied queue: in that
-    // order they already form a heap, and sifting each one would only
-    // confirm it.
-    const bool inOrder =
-        wasEmpty && std::is_sorted(entries.begin(), entries.end(),
-                                   [](const Entry &a, const Entry &b) { return a.timeMs < b.timeMs; });
-    for (const Entry &entry : entries) {
-        m_heap.push_back(entry);
-        Entry &queued = m_heap.back();
-        queued.order = m_nextOrder++;
-        if (queued.sysEx != 0)
-            queued.sysEx += sysExBase;
-        if (!inOrder)
-            std::push_heap(m_heap.begin(), m_heap.end(), later);
+    m_heap.reserve(m_heap.size() + batch.m_entries.size());
+    // A file's messages come in time order into an emptied queue, where each
+    // one stays at the end of the heap after a single comparison.
+    for (Entry &entry : batch.m_entries) {
+        if (entry.sysEx != 0)
+            entry.sysEx += sysExBase;
+        pushEntryLocked(entry);
     }
     batch.m_entries.clear();
     batch.m_sysEx.clear();
@@ -258,9 +272,9 @@
 std::optional<int64_t> MidiQueue::nextDueNs(uint64_t token) const
 {
     std::lock_guard lock(m_mutex);
-    if (!m_running || token != m_token || m_heap.empty())
+    if (!m_running || token != m_token)
         return std::nullopt;
-    return scaledQueueTimeNs(m_heap.front().timeMs, m_speedChange);
+    return firstDueNs(m_heap, m_speedChange);
 }
 
 void MidiQueue::dispatchBefore(int64_t limitNs, uint64_t token, MidiOutputBackend &backend, double originMs)
@@ -274,25 +288,17 @@
 void MidiQueue::dispatchLocked(int64_t limitNs, MidiOutputBackend &backend, double originMs)
 {
     bool sent = false;
-    int64_t dueNs = 0;
+    std::optional<int64_t> dueNs;
     // The limit itself is excluded, and the due time is worked out afresh for each front entry.
-    while (!m_heap.empty() && (dueNs = scaledQueueTimeNs(m_heap.front().timeMs, m_speedChange)) < limitNs) {
+    while ((dueNs = firstDueNs(m_heap, m_speedChange)) && *dueNs < limitNs) {
         // This moves the earliest entry to the back of the vector, where it can be copied and
         // removed cheaply.
         std::pop_heap(m_heap.begin(), m_heap.end(), later);
         const Entry entry = m_heap.back();
         m_heap.pop_back();
         // Sent under the lock, so that once stop() returns nothing more goes out.
-        if (entry.sysEx != 0 || entry.length != 0) {
-            MidiMessage message;
-            if (entry.sysEx != 0) {
-                message.sysEx = m_sysEx[entry.sysEx - 1];
-            } else {
-                message.bytes = entry.bytes;
-                message.length = entry.length;
-            }
-            backend.deliver(message, originMs < 0 ? -1 : originMs + static_cast<double>(dueNs) / 1e6);
-        }
+        if (const std::optional<MidiMessage> message = messageOf(entry, m_sysEx))
+            backend.deliver(*message, originMs < 0 ? -1 : originMs + static_cast<double>(*dueNs) / 1e6);
         pushEventLocked(Event{Event::TagSent, entry.tag});
         sent = true;
     }
@@ -326,15 +332,15 @@
     MidiQueue &queue = *m_queue;
     std::unique_lock lock(queue.m_mutex);
     while (!m_quit) {
-        if (!queue.m_running || queue.m_heap.empty()) {
+        const std::optional<int64_t> dueNs =
+            queue.m_running ? firstDueNs(queue.m_heap, queue.m_speedChange) : std::nullopt;
+        if (!dueNs) {
             // Waiting releases the mutex, and every condition is tested again afterwards, as a
             // wake may be spurious or mean quit, stop or a new start.
             queue.m_changed.wait(lock);
             continue;
         }
-        const auto due =
-            queue.m_startTime +
-            std::chrono::nanoseconds(scaledQueueTimeNs(queue.m_heap.front().timeMs, queue.m_speedChange));
+        const auto due = queue.m_startTime + std::chrono::nanoseconds(*dueNs);
         const auto now = MidiQueue::Clock::now();
         if (now < due) {
             queue.m_changed.wait_until(lock, due);
